Scripts cannot ask whether a string is one of several values. Today `s IN ('a', 'b')` stops before `IN` and yields `s` itself, so a condition written that way misleads its author. String expressions should accept `IN` with a parenthesised, comma-separated list, in any letter case, giving -1 or 0 like the other comparisons. `IN` without a list should be a syntax error.

`StrRelation` reads one `StrSum` and then loops for as long as `AcceptRelation` returns something other than `TRelation::None`. `AcceptRelation` knows the six comparison symbols only, so a word such as `IN` ends the loop and the left operand is returned as it stands. For `'b' IN ('a', 'b')` the result is therefore `b`, and for `'c' IN ('a', 'b')` it is `c`. `EvalExpressionPart` does not check for leftover tokens, so the rest of the text is dropped silently. It is worse where the integer evaluator takes a string expression through `TextToInt(StrRelation(P), -1)`: both texts are no numbers, so both become -1, which is true.

I want `IN` at the same level as the other comparisons, so it belongs in this loop. With it, the first example gives `-1` and the second gives `0`, both through `Truth`. The operators stay left-associative, so `s IN ('a') = '0'` compares the outcome of the membership test with `'0'`. Adding a value to `TRelation` is the other option the code suggests, but `Holds` takes exactly two operands and the real and integer families share that enum, so a list does not fit there. `P.Accept` already ignores ASCII letter case, which makes `in` and `IN` equivalent, and a quoted literal cannot match because its token includes the quotes.

Walking the items goes into a small template beside `Truth`, which receives the item reader as a callable because `StrRelation` is a private member. Each item is itself a `StrRelation`, so concatenations and calls work inside the list. The walk does not stop at a match: evaluating an item is the only thing that moves the parser past it. The consequence is that a function called in a later item runs even when an earlier item already matched, and I state that in the comment. Equality is plain byte equality, the same as `=` gives for two strings.

The list opens a parenthesis and recurses, so it needs a `TNestingGuard` of its own. Without one, lists nested inside lists would recurse with nothing counted at this level. If the token after `IN` is not `(`, I raise `MessageId::Syntax` with that token. A failed `Accept` does not advance, so the parser still stands on the offending token when the error leaves. This means `'a' IN 'b'`, which quietly yields `a` today, becomes an error, and that is intended. A missing `)` goes through `ExpectRightParen`.

Tests should pin a match, a miss, a lower-case `in`, a list of one item, a concatenated item, a chained comparison, a missing list and deep nesting. One more case should run such a condition inside a loop with kept forms on and off. The compiled integer path probably leaves string operands to the text path, but that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string Truth(bool b) { return b ? "-1" : "0"; }
+
+// Whether value equals an item of the list at P: Item {"," Item}. Item evaluates one item and leaves P
+// behind it. Every item is evaluated, after a match too: nothing else moves P past it.
+template <class TItem>
+bool AnyItemEquals(TKRVParser& P, std::string_view value, TItem Item) {
+  bool found = false;
+  do {
+    if (Item() == value) found = true;
+  } while (P.Accept(","));
+  return found;
+}
 
 }  // namespace
 
@@ -56,10 +67,21 @@
 
 std::string TKorvo::EvalStringPart(const TText& Text) { return EvalExpressionPart<&TKorvo::StrRelation>(*this, Text); }
 
-// StrRelation -> StrSum {("=" | "<>" | "<" | "<=" | ">" | ">=") StrSum}; bytes compare unsigned
+// StrRelation -> StrSum {("=" | "<>" | "<" | "<=" | ">" | ">=") StrSum | "IN" StrList}
+// StrList -> "(" StrRelation {"," StrRelation} ")"; bytes compare unsigned
 std::string TKorvo::StrRelation(TKRVParser& P) {
   std::string v = StrSum(P);
-  for (TRelation relation; (relation = AcceptRelation(P)) != TRelation::None;) {
+  for (;;) {
+    if (P.Accept("IN")) {
+      if (!P.Accept("(")) ThrowScript(MessageId::Syntax, P.Token());
+      TNestingGuard guard(*this);
+      const bool found = AnyItemEquals(P, v, [&] { return StrRelation(P); });
+      ExpectRightParen(P);
+      v = Truth(found);
+      continue;
+    }
+    const TRelation relation = AcceptRelation(P);
+    if (relation == TRelation::None) break;
     const std::string w = StrSum(P);
     v = Truth(Holds(relation, v, w));
   }
